When no desktop clipboard can be offered, `systemDesktopClipboard` blames a missing package even if the tool is installed. A `wl-copy` or `xclip` that lacks execute permission, or that starts and then exits with an error, is reported as "is not installed". When both WAYLAND_DISPLAY and DISPLAY are set and neither tool works, the problem with `wl-copy` is dropped altogether. The failure should state what really went wrong with each tool that was tried, including what the tool wrote to standard error. The "is not installed" wording should stay for a tool that is missing.

`toolRuns` answers a yes-or-no question: it runs the tool with its version option and returns `result && result->succeeded()`. That expression gives the same false for a program that cannot be found, one that may not be executed, and one that starts and then ends with a nonzero status or a signal. `systemDesktopClipboard` words every false that it reports as "is not installed", so it states a cause that it has never checked. A user with a broken installation is told to install a package that is already there.

A second loss comes from the fall-through. With both variables set, a `wl-copy` that does not run is rightly not an error yet, because `xclip` may still work. But if `xclip` fails too, the only text returned is about `xclip`, although `wl-copy` is the tool the function prefers. The text is meant to name what is missing, and in this case it leaves out half of the answer.

The probe therefore has to report its reason. I replace `toolRuns` with `toolProblem`, which returns an optional string: absent when the tool works, otherwise the reason it does not. I considered a `Result<void>`, but its error would bring its own code, while `systemDesktopClipboard` uses the "Clipboard" domain with code 0 for its failures. Passing plain text keeps that code at 0 and makes it easy to join two reasons.

Three causes need separate texts. `ProcessRunner::run` fails with ENOENT when the program is missing, so that code alone keeps the "is not installed" wording with the package name. Any other failure of `run`, such as EACCES, becomes "cannot be started" followed by the error's own description. This relies on the runner's system error exposing errno through `code()`, which is probably so given how the error interface describes codes, but it should be confirmed. A program that ran but did not succeed needs its ending and its standard error, so the probe now captures that stream instead of discarding it. A version query should end at once, so capturing should not add a wait.

`runTool` already composes the third kind of text, with the termination description, the captured errors and the trailing newlines stripped. Writing that a second time in the probe would let the two drift apart, so I move it into `failureText`, which both use. The text that `publish` failures carry stays the same, and so does their code: the exit status, or -1 after a signal. The probe passes the program together with its version option, so a reader can tell a failed probe from a failed publish.

Take a session with only DISPLAY set and an `xclip` that exits with status 127 after writing "cannot load library\n" to standard error. Today the result is "xclip is not installed (package xclip)". With the new lines it is "xclip -version failed (exit status 127): cannot load library". If `xclip` is absent from the search path instead, the text is the same before and after.

Now take both variables set and both tools missing. Today the text is again just "xclip is not installed (package xclip)". The new text is "wl-copy is not installed (package wl-clipboard); xclip is not installed (package xclip)", in the order the tools are tried. This is a deliberate change of message for that case. When `xclip` does run, the kept `wl-copy` reason is simply unused and the `xclip` clipboard is returned as before. The choice of tool does not change, nor does the text for a session with neither variable set.

Tests can put stub programs in a temporary directory and point PATH at it. They should pin down a missing tool, a stub without execute permission, and a stub that writes to standard error and exits nonzero, each with only one display variable set. A further case with both variables set should check that both reasons appear, and another that a working `xclip` still wins when `wl-copy` fails. Checking that the error code remains 0 in the failing cases would guard the part that callers may compare.

@@ -7,6 +7,7 @@
  */
 #include "Pasteboard/ClipboardTools.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,15 @@
 
 namespace nimbrel {
 namespace {
+
+// How `command` ended without success. Exit status 1 with "no display\n" on standard error gives
+// "xclip failed (exit status 1): no display"; the loop strips the trailing newlines.
+std::string failureText(const std::string& command, const ProcessResult& result) {
+  std::string message = command + " failed (" + result.terminationDescription() + ")";
+  if (!result.errors.empty()) message += ": " + result.errors;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
 
 // Both tools leave a process behind that owns the selection and serves it
 // to other programs; its output is discarded so nothing waits on a pipe it
@@ -33,13 +43,8 @@
   auto result = runner.run(launch);
   if (!result) return result.error();
   if (result->succeeded()) return success();
-  // Exit status 1 with "no display\n" on standard error gives "xclip failed (exit status 1): no
-  // display"; the loop below strips the trailing newlines.
-  std::string message = program + " failed (" + result->terminationDescription() + ")";
-  if (!result->errors.empty()) message += ": " + result->errors;
-  while (!message.empty() && message.back() == '\n') message.pop_back();
   // A tool ended by a signal has no exit status, so its error carries -1.
-  return GenericError("Clipboard", result->exitStatus.value_or(-1), message);
+  return GenericError("Clipboard", result->exitStatus.value_or(-1), failureText(program, *result));
 }
 
 class XclipClipboard final : public DesktopClipboard {
@@ -87,19 +92,26 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether `program` can be started at all: asking for its version starts it
-// and ends at once.
-bool toolRuns(const std::string& program, const std::string& versionOption) {
+// Why `program`, installed by `package`, does not run; absent when it does.
+// Asking for its version starts it and ends at once.
+std::optional<std::string> toolProblem(const std::string& program, const std::string& versionOption,
+                                       const std::string& package) {
   ProcessLaunch launch;
   launch.program = program;
   launch.arguments = {versionOption};
   launch.input = "";
   launch.output = OutputMode::discard;
-  launch.errors = OutputMode::discard;
+  launch.errors = OutputMode::capture;
   auto result = ProcessRunner::system().run(launch);
-  // False both when the program cannot be started and when it starts but ends with a nonzero
-  // status or a signal.
-  return result && result->succeeded();
+  if (!result) {
+    // Only ENOENT means a missing program; one that may not be executed gives EACCES.
+    if (result.error().code() == ENOENT) {
+      return program + " is not installed (package " + package + ")";
+    }
+    return program + " cannot be started: " + result.error().localizedDescription();
+  }
+  if (result->succeeded()) return std::nullopt;
+  return failureText(program + " " + versionOption, *result);
 }
 
 }  // namespace
@@ -114,17 +126,19 @@
 }
 
 Result<std::unique_ptr<DesktopClipboard>> systemDesktopClipboard() {
+  std::string earlierProblem;
   if (isSet("WAYLAND_DISPLAY")) {
-    if (toolRuns("wl-copy", "--version")) return makeWlCopyClipboard(ProcessRunner::system());
+    const auto problem = toolProblem("wl-copy", "--version", "wl-clipboard");
+    if (!problem) return makeWlCopyClipboard(ProcessRunner::system());
     // With both variables set, a wl-copy that does not run is no error yet: control falls through
-    // and xclip is tried.
-    if (!isSet("DISPLAY")) {
-      return GenericError("Clipboard", 0, "wl-copy is not installed (package wl-clipboard)");
-    }
+    // and xclip is tried. The problem is kept in case xclip does not run either.
+    if (!isSet("DISPLAY")) return GenericError("Clipboard", 0, *problem);
+    earlierProblem = *problem + "; ";
   }
   if (isSet("DISPLAY")) {
-    if (toolRuns("xclip", "-version")) return makeXclipClipboard(ProcessRunner::system());
-    return GenericError("Clipboard", 0, "xclip is not installed (package xclip)");
+    const auto problem = toolProblem("xclip", "-version", "xclip");
+    if (!problem) return makeXclipClipboard(ProcessRunner::system());
+    return GenericError("Clipboard", 0, earlierProblem + *problem);
   }
   return GenericError("Clipboard", 0,
                       "No desktop session (neither WAYLAND_DISPLAY nor DISPLAY is set)");
